The now-playing tests reach the metadata parsing helpers `streamTitleOfMetadata` and `splitAll` only through the full outcome for a block. There, a missing stream title and an empty one are hard to tell apart, and a parsing mistake surfaces far from its cause. Please have the tests pin down what the two helpers promise: missing versus empty titles, repeated keys including a malformed later one, and the empty pieces that splitting keeps.

The opening comment describes tests built around `nowPlayingForMetadata`: two parameterised suites, some plain tests on label texts and the now-playing record, and a check of `elapsedTimeText`. The parsing underneath has two public functions of its own, declared in `player/NowPlayingLogic.h`. `streamTitleOfMetadata` returns an optional string, and `splitAll` returns a vector that keeps empty pieces. Both have a precise contract, but the tests exercise them only through the combined outcome.

That matters because the tests' checks on the outcome pass over a distinction that the helpers make. `streamTitleOfMetadata` answers `nullopt` when the block has no usable stream title, and an empty string when the key is there with nothing after the equals sign. In a `MetadataOutcome`, both probably end up as an empty `title` with no song named, so comparing titles cannot separate them. I could add more rows to the table behind `MetadataSplitTest`, but each row would still see only the combined result. Calling the helpers directly makes a failure point at the step that broke, and it needs no `MetadataContext`.

For the stream title, I take the rule that a piece between semicolons counts only when it splits at the equals sign into exactly two parts. `StreamTitle=;` therefore gives an empty string, while `StreamTitle;` has one part and gives `nullopt`. The repeated keys need two cases. `StreamTitle=Old;StreamTitle=New;` gives `New`, because a later key replaces an earlier one. `StreamTitle=Old;StreamTitle=A=B;` gives `Old`, because the second piece has three parts and is not kept, so it replaces nothing. I leave the values unquoted on purpose: the header says that `parts` holds the title with apostrophes removed, but it does not say that `streamTitleOfMetadata` removes them. The test should not settle that question by accident.

For `splitAll`, the interesting inputs are the ones that produce empty pieces. `A - ` gives `A` and an empty piece, ` - A` gives an empty piece and `A`, and two adjacent separators in `A -  - B` give an empty piece in the middle. An empty text gives one empty piece, not an empty vector. A bare hyphen is not the separator, so `A-B - C` gives `A-B` and `C`. Today no check states these results directly. With the new cases, an implementation that dropped trailing empty pieces would fail on `A - `, where the expected vector has two elements. I also include a call with `;` as the separator, so that the helper is not tested with the dash alone.

I keep both tests as small local tables with a loop, and each check prints its input, so a failing case identifies itself without a parameterised suite per helper. The opening comment has to follow as well. It should mention the direct calls, and its claim that each test builds its own context and previous song does not fit tests that need neither. The header already includes `<optional>`, `<string>` and `<vector>`, so I need no further include.

@@ -5,7 +5,8 @@
  * splitting and the song decision with the feed title hidden, and the choice between notification,
  * flash and label update by visibility and showInfo. Plain tests check label texts, the
  * now-playing record and the defaults used when no song is named, and elapsedTimeText formats
- * playback time. No state is shared; each test builds its own context and previous song.
+ * playback time. The two parsing steps, streamTitleOfMetadata and splitAll, are also called
+ * directly. No state is shared; a test that needs a context or previous song builds its own.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, MetadataSplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key without a value gives an empty title, a piece without exactly one equals sign is ignored.
+// The values are unquoted, so nothing here depends on which step removes the apostrophes.
+TEST(StreamTitleTest, TellsMissingFromEmpty) {
+    const struct {
+        const char* block;
+        std::optional<std::string> title;
+    } cases[] = {{"StreamTitle=Song;", "Song"},
+                 {"StreamTitle=;", ""},
+                 {"StreamTitle;", std::nullopt},
+                 {"StreamTitle=Old;StreamTitle=New;", "New"},
+                 {"StreamTitle=Old;StreamTitle=A=B;", "Old"},
+                 {"", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(player::streamTitleOfMetadata(c.block), c.title) << c.block;
+}
+
+TEST(SplitAllTest, KeepsEmptyPieces) {
+    const struct {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    } cases[] = {{"A-B - C", " - ", {"A-B", "C"}}, // a bare hyphen does not split
+                 {"A - ", " - ", {"A", ""}},
+                 {" - A", " - ", {"", "A"}},
+                 {"A -  - B", " - ", {"A", "", "B"}},
+                 {"", " - ", {""}},
+                 {"A;B;", ";", {"A", "B", ""}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(player::splitAll(c.text, c.separator), c.pieces) << c.text;
+}
+
 TEST(MetadataOutcomeTest, SongInFrontSetsLabelsAndFlashes) {
     MetadataContext context;
     context.uiIsVisible = true;
